In the scene-file tests, the table of broken files repeats the same JSON wrapper in most of its entries: one object "a", often with a single Probe component, closed by a run of brackets. The part that is actually broken is buried in the middle of a long line, so entries are hard to compare and a new one is easy to get wrong. Entries for a single object "a" that report no line and column should show just the broken part. The text each case feeds to the loader, and the message it expects, must stay the same.

The broken-file table pairs a scene text with a fragment of the message the loader should give. Eighteen of its entries wrap their fault in the same shell: a document with an "objects" list, one object with id "a", and the closing brackets. Eleven of those eighteen go further and give "a" a single Probe component, so that the only text that differs between them sits inside the "fields" object. I have to read past about seventy characters of identical JSON to find that one case is about m_Numbr and the next about m_Number.

This matters beyond looks. Whoever adds a case copies a neighbouring line and has to keep the tail of brackets right. If the tail is wrong, the file fails as malformed JSON instead of for the reason the case is named after. The test does catch that, because the expected fragment is then absent, but the author has to count brackets to see why.

The shell has two layers, so I want two small functions in the anonymous namespace. SceneWithObject takes the members that follow the id and puts them into the one-object document. SceneWithProbe takes the members of a Probe's "fields" object, wraps them in the "components" list and passes the result to SceneWithObject. That way the outer shell is written once, and an entry uses whichever layer its fault belongs to: a bad parent, layer, transform or template goes through the first, and a bad field through the second.

Take the unknown field case. Today its text is {"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Numbr": 1}}]}]}. In the new form the entry passes only "m_Numbr": 1. SceneWithProbe puts the components opening before it and }}] after it, and SceneWithObject adds {"objects": [{"id": "a", in front, with its trailing space, and }]} at the end. The result is the same text, character for character, so the loader sees the same file and the expected message about m_Numbr still applies.

The position case shows the outer layer alone. Its text today is {"objects": [{"id": "a", "transform": {"position": [0, 1e39, 0]}}]}, and the entry now passes "transform": {"position": [0, 1e39, 0]}. The number stays as typed, which is one reason I join strings rather than build an engine::Json value and print it. A printed document could spell the number differently or order its keys differently, and these cases are about what a person typed into a file. Plain text also lets an entry hold something a JSON value would normalise.

The key with a newline needs some care. In the file the line break is the two characters backslash and n inside a JSON string, and the C++ raw literal keeps them as two characters. The argument therefore has to stay a raw literal too. With an ordinary literal the same spelling would put a real line break into the key, and the case would then test the parser instead of how the message is printed. None of the fragments contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough throughout.

Three entries report a line and column: the malformed JSON, the number too large for a double, and the deep nesting. I leave those written out in full. Their expected text depends on where a character stands, and the comment above the table explains the deep case by counting columns from the start of the file. Hiding the first part of the line in a function would make that count impossible to check by eye. I add a sentence to that comment so that nobody converts them later for the sake of uniformity.

A few other entries do not fit the shell and also stay as they are. The missing component case, the duplicate id and the parent cycle each need a second object, and the last one misspells the "objects" key itself. Stretching the functions with an extra parameter for further objects would serve three entries and make the other eighteen calls harder to read.

The comment on the text member of Case has to change with this. It says the string owns its text because the deep nesting case is put together at run time. Once the eighteen entries are concatenated as well, that is true of most of the table, and the reason gets stronger: a const char* into any of those temporaries would dangle. The member is already a std::string, so the struct itself needs no change, and the functions return by value.

I see no need for a separate test of the two functions. Every entry that uses them still looks for its own specific message, and a missing bracket in either function would turn all of its cases into syntax errors that match none of the expected fragments. What has to hold is that each assembled text equals the literal it replaces, so I compare those one by one, and the names, the expected fragments and the order of the entries stay as they are.

@@ -41,6 +41,18 @@
     GameObject* Named(const std::string& name) { return engine::FindObjectByName(name); }
 };
 
+// The text of a scene file with one object, "a". members is the JSON that follows its id, such as
+// R"("layer": 6)".
+std::string SceneWithObject(const std::string& members) {
+    return R"({"objects": [{"id": "a", )" + members + "}]}";
+}
+
+// The same, with a Probe as the object's only component. fields is what stands between the braces
+// of the Probe's "fields", such as R"("m_Number": 4)".
+std::string SceneWithProbe(const std::string& fields) {
+    return SceneWithObject(R"("components": [{"type": "Probe", "fields": {)" + fields + "}}]");
+}
+
 }  // namespace
 
 TEST_F(SceneFileTest, BuildsObjectsWithTheirPropertiesTransformsAndParents) {
@@ -180,60 +192,62 @@
 
     struct Case {
         const char* name;
-        // A string that owns its text, because the deep nesting case is put together at run time
-        // and a bare pointer to it would dangle.
+        // A string that owns its text, because most cases are put together at run time and a bare
+        // pointer to such a text would dangle.
         std::string text;
         const char* expected;
     };
+    // The cases that expect a line and column write the file out in full, so that the place can be
+    // counted in the text.
     // In the deep case three levels are open before the brackets start at column 34. The 97th
     // bracket, at column 130, reaches level 100, so the error is at 131. The doubled comma is at
     // column 14 and 1e400 begins at column 33. The numbers fail at different checks: 1e400 does
     // not fit a double, 1e39 does not fit a 32-bit float, and 3e38 fits but exceeds the world
     // bound. The duplicate is named by its index, as its id would not tell the two apart.
     const Case cases[] = {
-        {"unknown component", R"({"objects": [{"id": "a", "components": [{"type": "Teleporter"}]}]})",
+        {"unknown component", SceneWithObject(R"("components": [{"type": "Teleporter"}])"),
          "scenes/t.json: object 'a', component 'components[0]': unknown component type 'Teleporter'"},
-        {"unknown field", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Numbr": 1}}]}]})",
+        {"unknown field", SceneWithProbe(R"("m_Numbr": 1)"),
          "scenes/t.json: object 'a', component 'Probe', field 'm_Numbr': unknown field"},
-        {"wrong type", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Number": "four"}}]}]})",
+        {"wrong type", SceneWithProbe(R"("m_Number": "four")"),
          "scenes/t.json: object 'a', component 'Probe', field 'm_Number': expected an integer, got the string \"four\""},
-        {"nested wrong type", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Values": {"v3": [1, 2, "z"]}}}]}]})",
+        {"nested wrong type", SceneWithProbe(R"("m_Values": {"v3": [1, 2, "z"]})"),
          "component 'Probe', field 'm_Values.v3[2]': expected a number"},
-        {"dangling id", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Object": "ghost"}}]}]})",
+        {"dangling id", SceneWithProbe(R"("m_Object": "ghost")"),
          "scenes/t.json: object 'a', component 'Probe', field 'm_Object': dangling reference 'ghost': no object with id 'ghost' in this file"},
-        {"dangling parent", R"({"objects": [{"id": "a", "parent": "ghost"}]})",
+        {"dangling parent", SceneWithObject(R"("parent": "ghost")"),
          "scenes/t.json: object 'a', field 'parent': dangling reference 'ghost'"},
         {"missing component", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Probe": "b/Probe"}}]}, {"id": "b"}]})",
          "field 'm_Probe': object 'b' has no component 'Probe'"},
-        {"not that type", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Ping": "a"}}]}]})",
+        {"not that type", SceneWithProbe(R"("m_Ping": "a")"),
          "field 'm_Ping': object 'a' has no IPing"},
-        {"asset of the wrong type", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Probe": "assets/ok.json"}}]}]})",
+        {"asset of the wrong type", SceneWithProbe(R"("m_Probe": "assets/ok.json")"),
          "field 'm_Probe': 'assets/ok.json' is not of type Probe"},
-        {"path with ..", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Counter": "assets/../../outside.json"}}]}]})",
+        {"path with ..", SceneWithProbe(R"("m_Counter": "assets/../../outside.json")"),
          "field 'm_Counter': assets/../../outside.json: refused: the path leaves the content folder"},
-        {"absolute path", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Counter": "/etc/x.json"}}]}]})",
+        {"absolute path", SceneWithProbe(R"("m_Counter": "/etc/x.json")"),
          "field 'm_Counter': /etc/x.json: refused: absolute path"},
-        {"symlink out", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Counter": "escape/x.json"}}]}]})",
+        {"symlink out", SceneWithProbe(R"("m_Counter": "escape/x.json")"),
          "field 'm_Counter': escape/x.json: refused: the path leaves the content folder"},
-        {"missing file", R"({"objects": [{"id": "a", "template": "templates/none.json"}]})",
+        {"missing file", SceneWithObject(R"("template": "templates/none.json")"),
          "scenes/t.json: object 'a', field 'template': templates/none.json: file not found"},
-        {"broken asset", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Counter": "assets/bad.json"}}]}]})",
+        {"broken asset", SceneWithProbe(R"("m_Counter": "assets/bad.json")"),
          "field 'm_Counter': assets/bad.json: asset 'Counter', field 'm_Start': expected an integer"},
         {"malformed JSON", "{\"objects\": [\n  {\"id\": \"a\",,}\n]}",
          "scenes/t.json:2:14: malformed JSON: syntax error"},
         {"number too large for a double", "{\"objects\": [{\"id\": \"a\",\n  \"transform\": {\"position\": [0, 1e400, 0]}}]}",
          "scenes/t.json:2:33: malformed JSON: number overflow parsing '1e400'"},
-        {"key with a newline", R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"m_Probe\nerror: forged": 1}}]}]})",
+        {"key with a newline", SceneWithProbe(R"("m_Probe\nerror: forged": 1)"),
          "scenes/t.json: object 'a', component 'Probe', field 'm_Probe\\nerror: forged': unknown field"},
-        {"position beyond the world", R"({"objects": [{"id": "a", "transform": {"position": [0, 1e39, 0]}}]})",
+        {"position beyond the world", SceneWithObject(R"("transform": {"position": [0, 1e39, 0]})"),
          "scenes/t.json: object 'a', field 'transform.position[1]': 1e+39 is out of range for a 32-bit number"},
-        {"scale beyond the world", R"({"objects": [{"id": "a", "transform": {"scale": [1, 3e38, 1]}}]})",
+        {"scale beyond the world", SceneWithObject(R"("transform": {"scale": [1, 3e38, 1]})"),
          "scenes/t.json: object 'a', field 'transform.scale': [1, 3e+38, 1] is beyond the world bound of 100000"},
         {"nested too deep", "{\"objects\": [{\"id\": \"a\", \"name\": " + std::string(5000, '[') + std::string(5000, ']') + "}]}",
          "scenes/t.json:1:131: nested deeper than 100 levels"},
         {"duplicate id", R"({"objects": [{"id": "a"}, {"id": "a"}]})", "scenes/t.json: object 'objects[1]', field 'id': duplicate id 'a'"},
-        {"unknown key", R"({"objects": [{"id": "a", "parnet": "b"}]})", "scenes/t.json: object 'a': unknown key 'parnet'"},
-        {"unknown layer", R"({"objects": [{"id": "a", "layer": "Tilez"}]})", "object 'a', field 'layer': unknown layer 'Tilez'"},
+        {"unknown key", SceneWithObject(R"("parnet": "b")"), "scenes/t.json: object 'a': unknown key 'parnet'"},
+        {"unknown layer", SceneWithObject(R"("layer": "Tilez")"), "object 'a', field 'layer': unknown layer 'Tilez'"},
         {"parent cycle", R"({"objects": [{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})",
          "field 'parent': parent 'a' is this object or one of its children"},
         {"no objects", R"({"object": []})", "scenes/t.json: unknown key 'object'"},
